The Properties dialog tests leave much of the dialog untried. Nothing clicks Remove Domain or Clear All Domains, only the fixed address method is ever chosen, and no dialog is reopened on what an earlier one stored. The close button is mentioned in a comment but not exercised. A Force IP Update result shown over the dialog cannot be told from one shown in the session's own box, and a result arriving after the dialog has closed is not covered. The address control's Backspace, Tab, setter, clearing and change signal are untested too. Please cover these, keeping every existing check.

These tests exist to prove that the Qt skin is wired to its models, so a button that no test clicks is a button whose connection can break unnoticed. Remove Domain and Clear All Domains are in that position, and so are three of the four method buttons. The address control is in a similar state: typing is well covered, but its setter, its signal and its movement backwards are not.

The first thing I have to deal with is in DialogWorld. The last member of the DialogContext, `tell`, pushes into `messages`, and `RecordMessages` pushes into the same vector. The model's contract makes a distinction here: the outcome of Force IP Update comes over the dialog while it is open, and in the session's own box once it has closed. With one vector, both routes look identical to a test.

Take `acceptedDomainAndMethod` as an example. It clicks Force IP Update and waits until `messages.size()` is 1. If the model wrongly used the session's box while the dialog was still open, the size would also be 1 and the test would pass. Once `tell` writes to its own vector `told`, the same mistake leaves `messages.size()` at 0 and `told.size()` at 1, so the wait fails. I also check that `told` is empty there, which rules out the outcome being announced twice.

I prefer a second vector to tagging each string with its origin. Tags would force every comparison of `messages` to know about a prefix, while a second vector leaves the existing size checks exactly as they are. The refused save still counts one entry in `messages`, because the view's box is the one that reports failed writes.

The late outcome needs a request that is still running when the dialog goes away. The fake HTTP's `silent` switch does not help, because such a request ends only when its stop is raised and therefore never produces an outcome to show. The fake does call `onRequest` on the requesting thread before each answer, so I make that hook wait on a shared future. The test clicks Force IP Update, closes the dialog with OK, destroys it, and only then fulfils the promise.

That order makes the test deterministic without sleeps. A shared future also copes with more than one request, since each later wait returns at once. If a check fails halfway and the test returns early, the promise is declared after the world and so is destroyed before it. Its abandoned state becomes ready, the waiting thread is released, and the worker's destructor can join it instead of hanging the run.

For the domain buttons, I judge mostly by the settings file, because the domain buttons write at once and the stored keys are well defined. The test adds example.com and example.net with the passwords secret1 and secret2. Removing example.org, which is not listed, must leave `numofdomains` at 2. Removing example.com must bring it to 1, with `first_level1` reading "net", `password1` reading "secret2" and `password2` empty, because the remaining entry moves down one place.

I check the three boxes separately after the successful removal, since emptying them is part of what Remove does for the user. For the status text I stay modest. After adding, I expect it to end with both names and "loaded.", the same form the existing test relies on for one name. After Clear All Domains I only require that no listed name is left, because I would rather not fix wording that this test does not own.

The methods lend themselves to a small table of stored number and button: 0 for server, 1 for client, 2 for both and 3 for fixed. Each row starts with a fresh settings file, where the dialog must show "both". It then clicks its button, presses OK, reads `ipmethod` back and opens a second dialog on the same file. Comparing all four buttons in that second dialog catches two swapped buttons when saving and loading are swapped in different ways.

Two stored states cannot be reached by clicking, so I write them directly. An unknown number such as 9 must open as "both", which is the documented fallback of the dialog. A stored fixed address must appear in the address control; I use the parts 10, 11, 12 and 13, all different, so that a wrong order of fields shows up.

The address control gets two tests of its own. After typing "1.2." the focus is in the third field, and Backspace there must bring it to the second. I assert only the focus and not the text, because the control's contract promises the move and does not say whether a digit is deleted as well. Tab from the second field must then land in the line edit placed after the control, as the four fields are one tab stop. For calls, `SetAddress` and `ClearAddress` must both change what `Address` and `IsBlank` report and emit `addressChanged`. I ask for at least one emission rather than an exact count, since setting four fields may well announce each one.

The loop over the ways out runs on a bool, and the comment above it covers the close button only by saying that it goes through the same reject as Esc. That is an assumption about the wiring, which is precisely what these tests should prove. A local enum with three values replaces the bool, and the third value calls `close()` on the dialog. The two checks after the branches, one quit and a hidden dialog, then apply to all three ways without being repeated.

A few helpers on Shown keep the new cases readable: adding a domain, reading a line edit, asking whether a button is chosen, and typing a fixed address. `TypeAddress` takes over the clear, focus and type sequence that `acceptedDomainAndMethod` spells out by hand, in the same order, so the "37" that test expects from the stored method and last part still follows from the same input.

I deliberately leave out the sound cue after Force IP Update. The context describes it, but whether it plays for a failed update still has to be checked, and a guess there could make the suite fail against correct behaviour. Everything else I assert rests on the documented contract of the control, the model or the settings keys, so the tests should pass with the program as it stands and fail only when the wiring changes.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,14 @@
     fakes::FakeHttp http;
     fakes::FakeSound sound;
     int quits = 0;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // shown in a box over the dialog
+    std::vector<std::string> told;     // shown in the session's own box
     DialogWorker worker{[](std::function<void()> task) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
     }};
     DialogContext context{settings, http,
                           sound,    [this] { ++quits; },
-                          worker,   [this](const std::string& text) { messages.push_back(text); }};
+                          worker,   [this](const std::string& text) { told.push_back(text); }};
 };
 
 template <class T> T* Control(QWidget* dialog, int id) {
@@ -105,6 +108,19 @@
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(&dialog, id), Qt::LeftButton); }
     QString Status() { return Control<QPlainTextEdit>(&dialog, IDC_STATUS)->toPlainText(); }
     bool CanForce() { return Control<QAbstractButton>(&dialog, IDC_FORCE_IP_UPDATE)->isEnabled(); }
+    void AddDomain(const char* domain, const char* topLevel, const char* password) {
+        Enter(domain, topLevel, password);
+        Click(IDC_ADD_DOMAIN);
+    }
+    QString Text(int id) { return Control<QLineEdit>(&dialog, id)->text(); }
+    bool Chosen(int id) { return Control<QAbstractButton>(&dialog, id)->isChecked(); }
+    CIpAddressCtrl* AddressBox() { return Control<CIpAddressCtrl>(&dialog, IDC_IPADDRESS); }
+    // In place of the address shown.
+    void TypeAddress(const char* text) {
+        AddressBox()->ClearAddress();
+        AddressBox()->setFocus();
+        TypeText(QString::fromLatin1(text));
+    }
 
     CPropertiesDlg dialog;
 };
@@ -138,6 +154,43 @@
         }
     }
 
+    // Backspace in an empty field goes back to the field before it; Tab leaves the four fields as one stop.
+    void addressControlMoves() {
+        QWidget window;
+        CIpAddressCtrl control(&window);
+        QLineEdit next(&window);
+        QVERIFY(ShowActive(&window));
+        control.setFocus();
+        TypeText(QStringLiteral("1.2."));
+        QVERIFY(control.Field(2)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QVERIFY(control.Field(1)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(next.hasFocus());
+    }
+
+    // A call changes the address as typing does, and both are announced.
+    void addressControlCalls() {
+        CIpAddressCtrl control;
+        QVERIFY(ShowActive(&control));
+        QSignalSpy changed(&control, &CIpAddressCtrl::addressChanged);
+        const AddressFields address{{10, 0, 255, 7}};
+        control.SetAddress(address);
+        QCOMPARE(control.Address(), address);
+        QVERIFY(!control.IsBlank());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        control.ClearAddress();
+        QCOMPARE(control.Address(), AddressFields{});
+        QVERIFY(control.IsBlank());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        control.setFocus();
+        TypeText(QStringLiteral("7"));
+        QVERIFY(!control.IsBlank());
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Typed text reaches the model (the password box takes 8 characters) and its outcome the boxes; Force IP
     // Update's outcome comes in a box, its button back; the method clicked with the address typed is what OK
     // saves before the dialog closes.
@@ -150,41 +203,127 @@
         QCOMPARE(world.settings.ReadText("password1"), std::string("secret12"));
         shown.Click(IDC_FORCE_IP_UPDATE);
         QTRY_COMPARE(world.messages.size(), std::size_t(1));
+        QVERIFY(world.told.empty());
         QVERIFY(shown.CanForce());
         shown.Click(IDC_METHOD_FIXED);
-        auto* address = Control<CIpAddressCtrl>(&shown.dialog, IDC_IPADDRESS);
-        address->ClearAddress();
-        address->setFocus();
-        TypeText(QStringLiteral("10.0.0.7"));
+        shown.TypeAddress("10.0.0.7");
         shown.Click(IDOK);
         QCOMPARE(world.settings.ReadText("ipmethod") + world.settings.ReadText("four"), std::string("37"));
         QVERIFY(!shown.dialog.isVisible());
         QCOMPARE(world.quits, 0);
     }
 
-    // A refused save is told in a box and the dialog stays. Quit and Esc (as the close button, through the
-    // same reject) leave, Quit also while Force IP Update waits for a service that never answers, its button
-    // unavailable and the dialog taking input meanwhile.
+    // A dialog opened later lists the domains stored before. Remove Domain leaves the list alone for a name not
+    // in it; for one that is, it moves the next entry up and empties the boxes. Clear All Domains leaves neither
+    // an entry nor a password.
+    void domainsRemovedAndCleared() {
+        DialogWorld world;
+        {
+            Shown shown(world);
+            shown.AddDomain("example", "com", "secret1");
+            shown.AddDomain("example", "net", "secret2");
+            QVERIFY(shown.Status().endsWith(QStringLiteral(" example.com, example.net loaded.")));
+        }
+        Shown shown(world);
+        QVERIFY(shown.Status().contains(QStringLiteral("example.com, example.net")));
+        shown.Enter("example", "org", "secret1");
+        shown.Click(IDC_REMOVE_DOMAIN);
+        QCOMPARE(world.settings.ReadInt("numofdomains", -1), 2);
+        shown.Enter("example", "com", "secret1");
+        shown.Click(IDC_REMOVE_DOMAIN);
+        QCOMPARE(world.settings.ReadInt("numofdomains", -1), 1);
+        QCOMPARE(world.settings.ReadText("first_level1"), std::string("net"));
+        QCOMPARE(world.settings.ReadText("password1"), std::string("secret2"));
+        QCOMPARE(world.settings.ReadText("password2"), std::string());
+        for (const int id : {IDC_DOMAIN, IDC_TOPLEVEL, IDC_PASSWORD})
+            QVERIFY(shown.Text(id).isEmpty());
+        shown.AddDomain("example", "com", "secret3");
+        QCOMPARE(world.settings.ReadInt("numofdomains", -1), 2);
+        shown.Click(IDC_CLEAR_ALL_DOMAINS);
+        QCOMPARE(world.settings.ReadInt("numofdomains", -1), 0);
+        QCOMPARE(world.settings.ReadText("password1"), std::string());
+        QCOMPARE(world.settings.ReadText("password2"), std::string());
+        QVERIFY(!shown.Status().contains(QStringLiteral("example")));
+    }
+
+    // Each method button saves its own number and is the one chosen when the dialog opens again. Without a
+    // stored number, or with one it does not know, the dialog shows "both"; a stored fixed address is shown.
+    void methodsSavedAndShown() {
+        const std::pair<int, int> methods[] = {
+            {0, IDC_METHOD_SERVER}, {1, IDC_METHOD_CLIENT}, {2, IDC_METHOD_BOTH}, {3, IDC_METHOD_FIXED}};
+        for (auto [number, button] : methods) {
+            DialogWorld world;
+            {
+                Shown shown(world);
+                QVERIFY(shown.Chosen(IDC_METHOD_BOTH));
+                shown.Click(button);
+                shown.Click(IDOK);
+                QVERIFY(!shown.dialog.isVisible());
+            }
+            QCOMPARE(world.settings.ReadInt("ipmethod", -1), number);
+            Shown reopened(world);
+            for (const auto& method : methods)
+                QCOMPARE(reopened.Chosen(method.second), method.second == button);
+        }
+        DialogWorld world;
+        world.settings.WriteInt("ipmethod", 9);
+        {
+            Shown unknown(world);
+            QVERIFY(unknown.Chosen(IDC_METHOD_BOTH));
+        }
+        world.settings.WriteInt("ipmethod", 3);
+        int part = 10;
+        for (const char* key : {"one", "two", "three", "four"})
+            world.settings.WriteInt(key, part++);
+        Shown fixed(world);
+        QCOMPARE(fixed.AddressBox()->Address(), (AddressFields{{10, 11, 12, 13}}));
+    }
+
+    // Force IP Update goes on when OK closes its dialog; the outcome then comes in the session's own box.
+    void outcomeAfterTheDialogHasClosed() {
+        DialogWorld world;
+        std::promise<void> closed;
+        world.http.onRequest = [gone = closed.get_future().share()](const std::string&) { gone.wait(); };
+        {
+            Shown shown(world);
+            shown.AddDomain("example", "com", "secret1");
+            shown.Click(IDC_FORCE_IP_UPDATE);
+            QVERIFY(!shown.CanForce());
+            shown.Click(IDOK);
+            QVERIFY(!shown.dialog.isVisible());
+        }
+        closed.set_value();
+        QTRY_COMPARE(world.told.size(), std::size_t(1));
+        QVERIFY(world.messages.empty());
+        QCOMPARE(world.quits, 0);
+    }
+
+    // A refused save is told in a box and the dialog stays. Quit, Esc and the close button leave, Quit also
+    // while Force IP Update waits for a service that never answers, its button unavailable and the dialog
+    // taking input meanwhile.
     void refusedSaveAndEveryWayOut() {
         DialogWorld unwritable(false);
         Shown refused(unwritable);
         refused.Click(IDOK);
         QVERIFY(refused.dialog.isVisible());
         QCOMPARE(unwritable.messages.size(), std::size_t(1));
-        for (const bool quit : {true, false}) {
+        enum class WayOut { Quit, Esc, CloseButton };
+        for (const WayOut way : {WayOut::Quit, WayOut::Esc, WayOut::CloseButton}) {
             DialogWorld world;
             world.settings.WriteText("numofdomains", "1");
             world.http.silent = true;
             Shown shown(world);
-            if (quit) {
+            if (way == WayOut::Quit) {
                 shown.Click(IDC_FORCE_IP_UPDATE);
                 QVERIFY(!shown.CanForce());
                 shown.Enter("zelto", "com", "secret1");
                 shown.Click(IDC_ADD_DOMAIN);
                 QVERIFY(shown.Status().endsWith(QStringLiteral(" zelto.com loaded.")));
                 shown.Click(IDCANCEL);
+            } else if (way == WayOut::Esc) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                shown.dialog.close();
             }
             QCOMPARE(world.quits, 1);
             QVERIFY(!shown.dialog.isVisible());
